The tests of the drawing settings refuse 12 and 99 for the handle width and the foreground pen width, although 9 is the largest allowed value, so a limit that is slightly too high would go unnoticed. For each of the five settings, the tests should show that the smallest and largest allowed values are taken and that the values just outside them give the default. A handle width of 10 should also produce its warning.

The loop over refused texts stores the same text for the handle width and the foreground pen width, and both settings allow 1 to 9. Its in-range digits come only in malformed texts such as "6x". The plain numbers that are too large are "99", "4294967300" and " 12 ", none of which lies next to the limit. Below the range the loop does better, because "0" is the first number under the minimum of 1. So the upper limit is only loosely pinned.

Suppose the limit for the handle width became 11 by mistake. Under the present list, " 12 " and "99" would still be refused, m_iDefaultHandleWidth would still come back as 4, and the loop would pass. With "10" in the list, that faulty limit would leave m_iDefaultHandleWidth at 10 and the check would fail. With the correct limit of 9, "10" gives 4 for the handle width and 3 for the foreground pen. I put it in this loop because the loop also checks that a warning containing "Handle Width" is logged.

The other three settings have different ranges, so they do not fit that loop: the background pen allows 0 to 9, and the arrow length and width each allow 1 to 100. A separate test with one table row per setting suits them better, and I include the handle width and the foreground pen so that all five are treated alike. I write the limits as literal numbers instead of using constants such as kHandleWidthMax. If the expectations came from those constants, an accidental change to a constant would move the expected limit with it and the test would still pass.

Each row needs the default to compare with. I load once before anything is stored and read the default from the CDraw member itself, which avoids repeating five numbers. This relies on the fixture removing the five values after each test, which its TearDown probably does for all of these keys. Within a row, the two allowed values come first and the two refused ones after them. The order matters: for the arrow length, "100" is loaded just before "0", so a loader that kept the last good value would leave 100 where the default is expected. After that, "101" checks the upper side. For the background pen the values are "0" and "9", then "-1" and "10", which covers a negative number directly below a minimum of zero.

The new test checks values only. The loop already covers the warning for a refused handle width, and I do not want to assume the exact log text for the other settings. The table holds pointers to the static members, and the arrow's cx and cy are LONG, a 32-bit integer that is an int on the usual platforms, so one pointer type serves all rows. SCOPED_TRACE names the setting, and each check also prints the stored number, so a failure shows which end of which range is wrong.

@@ -347,7 +347,8 @@
     // 4294967300 is 2^32 + 4 and would become 4 if cut to 32 bits. That equals the default handle
     // width, so only the pen width, with default 3, would show it. In " 12 " the blanks are not
     // what is refused for the handle width, since " 9 " is accepted below; 12 is too large.
-    for (const char *text : {"abc", "0", "-3", "99", "6x", "", "4294967300", " 12 "}) {
+    // 10 is the first number above the range of both settings, which ends at 9.
+    for (const char *text : {"abc", "0", "-3", "10", "99", "6x", "", "4294967300", " 12 "}) {
         SCOPED_TRACE(text);
         put(strKEY_HANDLEWIDTH, text);
         put(strKEY_PENWIDTHFOREGROUND, text);
@@ -371,4 +372,37 @@
     EXPECT_EQ(ReadSetting("Zone Line Color", "nothing here", 0, 0xFFFFFF, 0x123456), 0x123456);
 }
 
+TEST_F(DrawSettings, BothEndsOfEachRangeAreTakenAndTheirNeighboursRefused) {
+    // Nothing is stored yet, so this load puts the defaults into the members.
+    CDraw::LoadSettings();
+    // The limits are written out as numbers, so that a changed constant does not change the
+    // expectation with it.
+    struct Range {
+        const char *name;
+        int minimum, maximum;
+        const int *value;  // the member that LoadSettings fills
+    } ranges[] = {
+        {strKEY_PENWIDTHFOREGROUND, 1, 9, &CDraw::m_iDefaultPenWidthForeground},
+        {strKEY_PENWIDTHBACKGROUND, 0, 9, &CDraw::m_iDefaultPenWidthBackground},
+        {strKEY_HANDLEWIDTH, 1, 9, &CDraw::m_iDefaultHandleWidth},
+        {strKEY_ZONEARROWLENGTH, 1, 100, &CDraw::m_szDefaultZoneArrow.cx},
+        {strKEY_ZONEARROWWIDTH, 1, 100, &CDraw::m_szDefaultZoneArrow.cy},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.name);
+        const int defaultValue = *r.value;
+        for (int good : {r.minimum, r.maximum}) {
+            put(r.name, std::to_string(good).c_str());
+            CDraw::LoadSettings();
+            EXPECT_EQ(*r.value, good);
+        }
+        // The maximum was loaded last, so a refused value that merely kept it would show here.
+        for (int bad : {r.minimum - 1, r.maximum + 1}) {
+            put(r.name, std::to_string(bad).c_str());
+            CDraw::LoadSettings();
+            EXPECT_EQ(*r.value, defaultValue) << bad;
+        }
+    }
+}
+
 }  // namespace
